The info, passwd_info and user_info sub-commands exist only for what they print, yet they can end with status 0 when that output never arrived. If standard output cannot take the text, for instance on a full disk, the user gets a cut or empty file and a success status. info also prints nothing and still succeeds when the login manager's answer does not start with the login manager's own host and process id. In these cases the sub-command should say on standard error what went wrong and end with a nonzero status, so that scripts can rely on it.

I start from display_info. It fetches the client list, hands it to show_quarn_info, calls fflush(out), frees the list and returns 0. The only failure it passes on is the one from get_lm_clients. The result of fflush is thrown away, and nobody looks at the error indicator of the stream. A report that was lost on its way to the file therefore looks exactly like one that was delivered.

The second hole is at the top of show_quarn_info. When the list is null or empty, or when its first entry has fewer than two fields, the function returns before it prints anything. That is reasonable for a void function, but display_info cannot tell that it happened. The user sees no output at all, and the sub-command still returns 0.

The same write problem applies to passwd_info and user_info. run_lm_subcommand returns the value of show_passwd_info and user_info directly. Both promise 0 when the records were shown on standard output and 1 otherwise. They probably print through stdio like the rest of the client, so a write error would surface only when the buffer is flushed. I have not checked whether they flush on their own, and the solution must not depend on it.

Status matters here because callers act on it. The client's local commands take do_lm_cmd's status, and one of them turns 0 into QUARN_OK and anything else into QUARN_USAGE. A false 0 therefore goes straight out as success. A nonzero value needs no new handling there, since the comparison is only against 0.

For the write check I want one helper, finish_report, which takes the status so far, the stream and the sub-command's name. A nonzero status is returned unchanged, so the existing failure codes survive and no second message appears on top of the first. With status 0 it flushes the stream and then looks at both the flush result and ferror. Both are needed. fflush answers only for the bytes still in the buffer, while a long report can fail during an earlier fprintf and leave its trace only in the error indicator.

The message should carry the system's reason when there is a dependable one. errno belongs to the failure only if fflush itself failed, so I save it right after that call and print strerror only in that case. If only the indicator is set, errno may be stale, and the message simply says that the output could not be written completely. The message goes to standard error, because standard output is the stream that is in trouble. The returned value is QN_EXIT_FAILURE, which is 1 and comes with the error header that is already included.

For the missing login-manager entry, the obvious alternative is to let show_quarn_info return a status. It is declared in the header as void, and the administration report code calls it with its own file and list, so I leave its signature and behaviour alone. Instead I move its opening test into lm_fields, which returns the host and process id fields, or an empty vector when the list does not begin with such an entry. show_quarn_info still returns silently on an empty result, and display_info asks the same question first and reports the failure. With one shared test the two functions cannot disagree about what counts as a usable list. The price is that the first entry is split twice, which is nothing for one short line.

Another alternative is a single flush check around every sub-command. I decide against it because for commands such as passwd or lm_down the result is what the login manager did, not what was printed. If a password has been changed and a closing remark could not be written, a failure status would mislead the user into trying again. The check therefore belongs to the three commands whose output is their whole purpose.

Take info with standard output on a full device and a report short enough to stay in the buffer. Under the present lines each fprintf succeeds, fflush returns EOF with ENOSPC, the result is ignored and display_info returns 0. Under the new lines finish_report sees the failed flush, prints the message with the text for ENOSPC and returns 1. On a healthy stream fflush returns 0, ferror is 0, and the status stays 0 with the same report text.

Now take an answer whose only entry is "lmhost", with count 1. At present entry_fields gives one field, the size test fails, nothing is printed and the status is 0. With the new lines lm_fields returns an empty vector, display_info writes one message to standard error and returns 1. An entry "lmhost 4711" gives two fields and produces the report as before. In both branches the list is freed before the function returns, so the new failure path does not leak it.

A few edge cases remain. The error indicator is sticky, so a write to the same stream that failed before the sub-command began also counts as a failure. I accept that, since the output file is then incomplete anyway. If the user leaves user_info at its question, it probably returns 0 with little or nothing printed, and flushing a healthy stream keeps that 0.

A test should call display_info with a stream opened on /dev/full and expect a nonzero result, then with an ordinary temporary file and expect 0 and the unchanged report. It should also feed an empty list and a one-field first entry, and expect an empty output file and status 1. For passwd_info and user_info, one case with a failing standard output and one where the command itself returns 1 would pin down that the original status is kept.

@@ -2,6 +2,7 @@
 // the login manager's shutdown and the user commands.
 #include "lm_info.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,35 @@
 // report, display_info fetches the client list and show_quarn_info prints it, taking the first
 // entry as the login manager and the later ones as its clients.
 const char Module[] = "lm_funcs";
+
+// The fields of the login manager's own entry, the first of the list: its host and process id. Empty
+// when the list does not begin with such an entry; there is nothing to report then.
+std::vector<std::string> lm_fields(char **list, int count)
+{
+  if (list == nullptr || count < 1 || list[0] == nullptr)
+    return {};
+  std::vector<std::string> lm = entry_fields(list[0]);
+  if (lm.size() < 2)
+    lm.clear();
+  return lm;
+}
+
+// The final status of a sub-command whose printed output is its whole purpose. A failure keeps its
+// own status; a success stands only when all of the output could be written to out.
+int finish_report(int status, FILE *out, const char *name)
+{
+  if (status != 0)
+    return status;
+  // fflush answers only for what is still buffered. A write that failed while the report was being
+  // printed may show in the error indicator alone, and errno says nothing reliable about it.
+  const bool flushed = fflush(out) == 0;
+  const int why = errno;
+  if (flushed && ferror(out) == 0)
+    return 0;
+  fprintf(stderr, "***** - %s\n\nThe output of %s could not be written completely%s%s\n\n", get_prog_name(), name,
+          flushed ? "" : ": ", flushed ? "" : strerror(why));
+  return QN_EXIT_FAILURE;
+}
 
 } // namespace
 
@@ -53,13 +83,12 @@
 }
 
 // The order of the list matters: a qn_server entry opens a section, and the applications after it
-// are numbered within that section until the next one.
+// are numbered within that section until the next one. A list that does not begin with the login
+// manager's entry writes nothing; display_info tests for that before it calls.
 void show_quarn_info(FILE *out, char **list, int count, int)
 {
-  if (list == nullptr || count < 1 || list[0] == nullptr)
-    return;
-  std::vector<std::string> lm = entry_fields(list[0]);
-  if (lm.size() < 2)
+  const std::vector<std::string> lm = lm_fields(list, count);
+  if (lm.empty())
     return;
   fprintf(out, "The Quarn login manager is running on %s, pid = %s\n\n\n", lm[0].c_str(), lm[1].c_str());
 
@@ -114,6 +143,8 @@
     fprintf(out, "\nThere are no applications connected to the login manager.\n\n");
 }
 
+// 0 only when the report was written. Otherwise the transfer code, or QN_EXIT_FAILURE after a message
+// when the answer does not name the login manager or the output could not be written.
 int display_info(FILE *out)
 {
   char **list = nullptr;
@@ -121,10 +152,16 @@
   int ret = get_lm_clients(&list, &count);
   if (ret != 0)
     return ret;
-  show_quarn_info(out, list, count, 0);
-  fflush(out);
+  if (lm_fields(list, count).empty()) {
+    fprintf(stderr, "***** - %s\n\nThe answer to the info request does not name the login manager; no report.\n\n",
+            get_prog_name());
+    ret = QN_EXIT_FAILURE;
+  } else {
+    show_quarn_info(out, list, count, 0);
+    ret = finish_report(0, out, "info");
+  }
   qn_free_string_array(list);
-  return 0;
+  return ret;
 }
 
 int lm_down()
@@ -150,7 +187,9 @@
 }
 
 // Missing arguments reach the user commands as null. A name that matches nothing returns 0 without
-// sending a request.
+// sending a request. info, passwd_info and user_info exist for what they print, so they succeed only
+// when their output was written. The other commands are judged by what the login manager did: a lost
+// remark on the terminal must not make a completed change look like a failure.
 int run_lm_subcommand(int argc, char **argv, int *result)
 {
   const char *cmd = argc > 1 ? argv[1] : "";
@@ -178,9 +217,9 @@
   if (is("set_passwd_aging"))
     return set_user_aging(a(0), a(1));
   if (is("passwd_info"))
-    return show_passwd_info();
+    return finish_report(show_passwd_info(), stdout, "passwd_info");
   if (is("user_info"))
-    return user_info(a(0));
+    return finish_report(user_info(a(0)), stdout, "user_info");
   return 0;
 }
 
